Several checks of the credential rules still pass when the rule behind them is wrong. The password length cases only say accepted or rejected, so counting an emoji as two goes unnoticed, and the 50-character limit is tried with plain letters only. Trimming is never tried with spaces inside the text, and no address lacks its at sign. Canonical equality would also hold if accents were ignored, and its first failure hides the other cases. Please make these tests pin the exact perceived length and cover those gaps, with equality cases reported separately and compared both ways round. The rules themselves stay as they are.

The password length table records a verdict for each password and nothing else. A verdict is a coarse signal, because every count from 5 to 50 gives true and every other count gives false. A row can therefore get the expected answer from a wrong count, and the table cannot tell the difference. The rule promises a length in characters as a reader perceives them, so the count itself is what the table has to pin down.

The row "four letters and an emoji" shows this best. Its password is "abcd" followed by U+1F600, which makes five perceived characters but six UTF-16 code units, since the emoji is a surrogate pair. Under the present check, a rule that counts code units gets 6, accepts the password and passes, although the row exists to show that an emoji counts once. With an expected length of 5 next to the verdict, the same wrong rule fails, because 6 is not 5.

The family emoji row has the same weakness in the other direction. Three letters plus one joined emoji should give 4, which is rejected. A rule that skipped the emoji altogether would give 3, which is also rejected, so the present row passes for it too. Stating 4 as the expected length closes that gap, and it makes the row's name, which says that the emoji counts once, something the test really checks.

The upper limit has a gap of its own. The rows "50" and "51" use only the letter x, for which code units, code points and perceived characters all agree. A rule that measured the lower limit properly but compared the plain string size with 50 would pass both. Fifty emoji, or fifty letters e each followed by U+0301, take 100 code units and must still be accepted, while fifty-one of either must be rejected. Those four rows test the limit where the ways of counting differ.

I could write a separate test for CredentialRules::perceivedLength with its own table. That would repeat nearly the same passwords, and the two tables could drift apart. A third column in the existing table keeps the input, the verdict and the count on one line, so a reader sees at once why a password is accepted. I compare the length before the verdict, so that a counting mistake is reported as two numbers and not only as a wrong boolean.

One detail of Qt Test matters here. The type of a streamed value has to match the type of its column, and a literal such as 5 is an int, so the column is an int as well. perceivedLength returns qsizetype, and I convert the fetched value to that type because QCOMPARE wants both sides to have the same type. A qsizetype column would work too, but then each row would need a cast.

The equality test has two problems. It puts three QVERIFY calls in one function, and a failing QVERIFY leaves the function, so a failure in the first comparison hides the result of the other two. Its cases also miss a plausible mistake: a comparison that strips accents entirely would treat precomposed and decomposed é as equal, would still tell "abcde" from "abcdE", and would probably still keep the ligature apart from "fi". Comparing "éabcd" with "eabcd" exposes that mistake, since the two must differ. One row per case also lets a failure name the case it belongs to.

I also want a case where canonical equivalence is more than swapping one precomposed letter. The letter a with U+0323 below and U+0307 above is the same text whichever mark comes first, so the two orders must compare equal. The three existing pairs stay as rows with the same expected results. Each row is compared in both directions, because a comparison that normalised only one argument could otherwise pass by luck of the order. For instance, composing only the first argument leaves the decomposed é on the other side unmatched in one of the two directions.

Two smaller gaps are of the same kind. None of the strings in the trimming test has a space or tab between other characters, so a function that deleted all spaces would pass. An input with a space, a tab and another space in the middle must lose only its outer spaces. In the e-mail table, the empty row has no at sign, but it has no other text either. A local part run straight into the right domain is the case that a pattern with an optional at sign would wrongly accept, so it gets its own row, and the comment above the table mentions it.

All new expectations come from the documented contract: trimming applies to leading and trailing characters only, one emoji or one accented letter counts 1, and equality means canonical equivalence. The implementation probably relies on Qt's own grapheme boundaries and normalisation, which would satisfy each of these rows, but that still has to be confirmed by running the tests. I avoid newer or more exotic emoji sequences, because their segmentation may depend on the Unicode version that Qt ships. If a new row did fail, I would look at the rule first and not weaken the row.

@@ -9,7 +9,7 @@
 private slots:
     // Each row pairs an address with whether it is accepted for the domain orvane.example: letters
     // of any script, digits, dots, hyphens, underscores and combining marks pass in the local
-    // part, while a plus, space, quote, second at sign or any line break fails, and so does any
+    // part, but a plus, space, quote, line break, missing or second at sign fails, and so does any
     // domain other than exactly orvane.example.
     void emailRule_data() {
         QTest::addColumn<QString>("email");
@@ -29,6 +29,7 @@
         QTest::newRow("dot replaced by a letter") << u"ana@orvanexexample"_qs << false;
         QTest::newRow("other domain") << u"ana@example.org"_qs << false;
         QTest::newRow("two at signs") << (u"ana@x@" + d) << false;
+        QTest::newRow("missing at sign") << (u"ana" + d) << false;
         // A superscript two is a number but not a decimal digit, so it is rejected.
         QTest::newRow("superscript digit is no decimal digit") << (u"ana\u00B2@" + d) << false;
         QTest::newRow("empty") << QString() << false;
@@ -48,6 +49,8 @@
         QCOMPARE(CredentialRules::trimmedSpaces(u" \t\u00A0\u2003ana@x \u3000"_qs), u"ana@x"_qs);
         QCOMPARE(CredentialRules::trimmedSpaces(u"\nana\n"_qs), u"\nana\n"_qs);
         QCOMPARE(CredentialRules::trimmedSpaces(u"  "_qs), QString());
+        // Spaces and tabs between other characters are kept.
+        QCOMPARE(CredentialRules::trimmedSpaces(u" ana \t x "_qs), u"ana \t x"_qs);
     }
 
     // The limits are 5 to 50 characters as a reader perceives them: an emoji or a joined family
@@ -56,32 +59,59 @@
     void passwordLength_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("4") << u"abcd"_qs << false;
-        QTest::newRow("5") << u"abcde"_qs << true;
-        QTest::newRow("50") << QString(50, u'x') << true;
-        QTest::newRow("51") << QString(51, u'x') << false;
-        QTest::newRow("four letters and an emoji") << u"abcd\U0001F600"_qs << true;
+        // The exact count, so that no row passes with a wrong count that happens to fall on the
+        // expected side of a limit.
+        QTest::addColumn<int>("length");
+        QTest::newRow("4") << u"abcd"_qs << false << 4;
+        QTest::newRow("5") << u"abcde"_qs << true << 5;
+        QTest::newRow("50") << QString(50, u'x') << true << 50;
+        QTest::newRow("51") << QString(51, u'x') << false << 51;
+        QTest::newRow("four letters and an emoji") << u"abcd\U0001F600"_qs << true << 5;
         QTest::newRow("family emoji counts once")
-            << u"abc\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs << false;
-        QTest::newRow("accent as combining mark") << u"abce\u0301"_qs << false;
+            << u"abc\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs << false << 4;
+        QTest::newRow("accent as combining mark") << u"abce\u0301"_qs << false << 4;
+        // Each of these characters takes two UTF-16 code units, yet the upper limit stays at 50.
+        QTest::newRow("50 emoji") << u"\U0001F600"_qs.repeated(50) << true << 50;
+        QTest::newRow("51 emoji") << u"\U0001F600"_qs.repeated(51) << false << 51;
+        QTest::newRow("50 accented letters") << u"e\u0301"_qs.repeated(50) << true << 50;
+        QTest::newRow("51 accented letters") << u"e\u0301"_qs.repeated(51) << false << 51;
         // Spaces are counted and not trimmed, making seven characters.
-        QTest::newRow("spaces count") << u"  abc  "_qs << true;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces count") << u"  abc  "_qs << true << 7;
+        QTest::newRow("empty") << QString() << false << 0;
     }
 
     void passwordLength() {
         QFETCH(QString, password);
         QFETCH(bool, valid);
+        QFETCH(int, length);
+        QCOMPARE(CredentialRules::perceivedLength(password), qsizetype(length));
         QCOMPARE(CredentialRules::isPasswordLengthValid(password), valid);
     }
 
+    // Two spellings of the same accented text compare equal, while a missing accent or a change
+    // of case still counts as different.
+    void canonicalEquivalence_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("precomposed and decomposed")
+            << u"\u00E9abcd"_qs << u"e\u0301abcd"_qs << true;
+        // One mark sits below the letter and one above, so their order makes no difference.
+        QTest::newRow("order of two marks")
+            << u"a\u0323\u0307bcd"_qs << u"a\u0307\u0323bcd"_qs << true;
+        QTest::newRow("accent missing") << u"\u00E9abcd"_qs << u"eabcd"_qs << false;
+        QTest::newRow("letter case") << u"abcde"_qs << u"abcdE"_qs << false;
+        // Compatibility forms are different passwords.
+        QTest::newRow("ligature") << u"\uFB01abc"_qs << u"fiabc"_qs << false;
+    }
+
     void canonicalEquivalence() {
-        // Precomposed and decomposed é compare equal, while a change of case still counts as
-        // different.
-        QVERIFY(CredentialRules::canonicallyEqual(u"\u00E9abcd"_qs, u"e\u0301abcd"_qs));
-        QVERIFY(!CredentialRules::canonicallyEqual(u"abcde"_qs, u"abcdE"_qs));
-        // Compatibility forms are different passwords.
-        QVERIFY(!CredentialRules::canonicallyEqual(u"\uFB01abc"_qs, u"fiabc"_qs));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        // The result must not depend on which side holds which form.
+        QCOMPARE(CredentialRules::canonicallyEqual(first, second), equal);
+        QCOMPARE(CredentialRules::canonicallyEqual(second, first), equal);
     }
 };
 
